When the agent cannot serve, the reason that `run` returns should let an administrator act on it. Today a refused bus name always gives the same sentence, which offers two causes and leaves the reader to guess. If another process holds the name, the reason should say so and give its process ID. If nobody holds it, the reason should point to the bus's policy. If the bus cannot tell, the present wording should stay. A failure to register the agent's object is ignored today. It should also end `run` with a reason, because an agent without its object can do no work.

`lose` distinguishes two situations. A null connection gives "the system bus cannot be reached", and anything else gives one fixed sentence saying that another agent has the name or that the bus's policy keeps it for another user. These two causes need different remedies: stopping the other process in one case, and changing the user or the policy in the other. The connection is still usable at that point, so the code can find out more than it reports.

`registerObject` has a quieter gap. It passes `nullptr` as the error argument of `g_dbus_connection_register_object` and ignores the returned ID, then subscribes to `NameOwnerChanged` as if all were well. If registration fails, `run` probably goes on to own the name and announce "ready", although no method can be served. `run` is documented to return the reason when the agent cannot serve, and `main.cpp` takes that string, so a failed registration belongs in the same channel.

For the refused name, the simplest question to the bus is `GetConnectionUnixProcessID` with the name itself. A reply proves that somebody holds the name and also supplies the most useful fact about the holder. The error `NameHasNoOwner` proves that nobody holds it. `GetNameOwner` would separate the same two cases, but it yields only a unique connection name, which an administrator would still have to look up. The name-lost callback receives the connection and the name but no error, so a separate query is needed.

I make the query synchronously inside `lose`. The loop is about to quit, so no further work is held up, and an asynchronous call would need its own callback and a delayed quit for no gain. The wait is limited to 2000 milliseconds, so a bus that does not answer cannot keep the process hanging for long. The reply and the error are both held in `GLibPtr`, which already knows how to release a `GVariant` and a `GError`.

Suppose process 812 holds `org.vantor.lumagentconfigd` when a second agent starts. The present lines return "the bus does not give the name org.vantor.lumagentconfigd: another agent has it, or the bus's policy keeps it for another user". The new lines keep everything up to the colon and continue with "another agent has it, as process 812". If nobody holds the name, the continuation becomes "nobody has it now, so presumably the bus's policy keeps it for another user".

The word "presumably" is deliberate. The holder may leave between the refusal and my query, and then the bus reports no owner although the policy was not the cause. In the opposite case, where the policy excludes this user and another agent also holds the name, naming the process is still true. Any other error, such as a timeout or a process ID that the bus does not know, returns the old two-cause wording, because nothing more has been learned. The null-connection case is still decided first, so the helper always receives a real connection.

In `registerObject`, an ID of 0 means failure, and GLib then sets the error. I store the object path and GLib's message in `failure_`, quit the loop, and return before the signal subscription, which has no use without the object. One consequence is that a second agent in the same process, sharing the bus connection and the path, now gets a reason instead of running without its own object. The callers run a single agent as far as I know, but the integration helper should be checked for this.

A test on a private bus should pin down three outcomes. With the name already held by a known process, the reason contains that process ID. With a policy that forbids the name and no holder, the reason mentions the policy and no process. With the path already registered on the shared connection, `run` returns a reason that contains `agentPath`. Any existing check that compares the whole refusal sentence would need updating, so I keep the phrases "another agent has it" and "the bus's policy keeps it for another user" intact in their respective cases.

@@ -3,7 +3,9 @@
  * performs commands only for callers that present their own. run owns the bus name and spins a
  * GLib main loop. Once the bus is acquired, registerObject installs call as the method handler and
  * watches NameOwnerChanged, so that forgetCaller drops the authorization of a caller that has
- * left. call routes Authorize to authorize, which asks the Authority asynchronously, and routes
+ * left. If the object cannot be registered, or the bus refuses the name, the loop ends and run
+ * returns the reason; whyRefused asks the bus who has a refused name.
+ * call routes Authorize to authorize, which asks the Authority asynchronously, and routes
  * every other method to perform, which checks the authorization before handing the invocation to
  * the performer.
  */
@@ -16,6 +18,32 @@
 namespace lumora::sandbox {
 
 using backend::GLibPtr;
+
+namespace {
+
+/// How long the bus may take to tell who has a name, in milliseconds.
+constexpr int ownerTimeout = 2000;
+
+/// Why the bus refuses a name, as far as the bus can tell.
+std::string whyRefused(GDBusConnection& bus, const gchar* name) {
+  GError* error = nullptr;
+  const GLibPtr<GVariant> reply(g_dbus_connection_call_sync(
+      &bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+      g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, ownerTimeout, nullptr, &error));
+  const GLibPtr<GError> failure(error);
+  if (reply) {
+    guint32 process = 0;
+    g_variant_get(reply.get(), "(u)", &process);
+    return "another agent has it, as process " + std::to_string(process);
+  }
+  // The owner may also have left since the refusal, so the policy is only the likely cause.
+  if (g_error_matches(failure.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "nobody has it now, so presumably the bus's policy keeps it for another user";
+  }
+  return "another agent has it, or the bus's policy keeps it for another user";
+}
+
+} // namespace
 
 Agent::Agent(std::unique_ptr<Authority> authority, Performer performer)
     : authority_(std::move(authority)), performer_(std::move(performer)) {}
@@ -35,7 +63,17 @@
 
 void Agent::registerObject(GDBusConnection* bus, const gchar* /*name*/, gpointer agent) {
   static const GDBusInterfaceVTable functions{&call, nullptr, nullptr, {}};
-  g_dbus_connection_register_object(bus, agentPath, agentInterface(), &functions, agent, nullptr, nullptr);
+  GError* error = nullptr;
+  const guint registered =
+      g_dbus_connection_register_object(bus, agentPath, agentInterface(), &functions, agent, nullptr, &error);
+  const GLibPtr<GError> failure(error);
+  // Without its object the agent could own the name, but not answer a single call.
+  if (registered == 0) {
+    auto& self = *static_cast<Agent*>(agent);
+    self.failure_ = std::string("the object ") + agentPath + " cannot be registered on the bus: " + failure->message;
+    g_main_loop_quit(self.loop_);
+    return;
+  }
   g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
                                      "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &forgetCaller, agent,
                                      nullptr);
@@ -46,8 +84,8 @@
   // A null connection means the bus itself could not be reached, rather than the name being
   // refused.
   self.failure_ = bus == nullptr ? "the system bus cannot be reached"
-                                 : std::string("the bus does not give the name ") + name +
-                                       ": another agent has it, or the bus's policy keeps it for another user";
+                                 : std::string("the bus does not give the name ") + name + ": " +
+                                       whyRefused(*bus, name);
   g_main_loop_quit(self.loop_);
 }
 
